On page "3" of the commuting register, the standard justification filled in for one ground of refusal stays when the user picks the other ground or "Tak", so the card contradicts itself. It should follow the answer, while wording the user has changed stays untouched.

The handler of RadioGroup::chosen fills mzUzasadnienie3 only when the memo is empty and the index is 1 or 2. The check on toPlainText().isEmpty() is meant to protect typed text, but it cannot tell typed text from the sentence the handler itself inserted. After the first choice the memo is no longer empty, so every later choice returns early and the old sentence stays.

For example, the user picks index 1 by mistake and the memo gets "Wypadek wystąpił z powodu umyślnego…". Correcting the answer to index 2 leaves that sentence in place today; with the new handler the memo reads "Do wypadku przyczynił się…". Moving from index 1 to "Tak" (index 0) also keeps the refusal sentence today, and will leave the memo empty.

I compare the memo with the two standard sentences instead of remembering what the handler last inserted. A remembered value would be lost when a stored record is opened again, and it could belong to a different record. The comparison needs both sentences in more than one place, so they move to one small function that returns an empty string for any other index. The wording itself does not change. The comment at the top of the file speaks only of pre-filling an empty justification, so it has to be updated too.

Any difference from the standard sentences, even one added word, makes the text the user's own, and it stays. A user who types exactly a standard sentence will see it replaced, which I accept because the two cases are identical. If the memo already holds the text for the chosen answer, I skip setPlainText so that the cursor and undo history survive. RadioGroup does not emit chosen from setItemIndex, so positioning the group for a stored record does not touch the memo. A test should pin down 1 to 2, 2 to 1, either ground to 0, and an altered sentence surviving all three answers.

@@ -5,7 +5,7 @@
  * rows. A field is placed in the row of an earlier one by passing that one as the anchor. Every
  * widget gets an object name, which is how CommutingReactions later finds it. Only two reactions
  * are wired here: the death list copies its item into the field, and the accident-kind choice
- * pre-fills an empty justification.
+ * keeps the justification's standard text in step until the user words it differently.
  */
 #include "register/CommutingPages.h"
 
@@ -145,6 +145,17 @@
     b.stretch();
 }
 
+// The standard justification for an index of rgzRodzajWyp: the caption of a ground for refusal (1
+// or 2) without "Nie (" and the closing parenthesis, capitalised. Empty for any other index.
+QString refusalReason(int kind) {
+    if (kind == 1)
+        return u("Wypadek wystąpił z powodu umyślnego lub wynikającego z rażącego niedbalstwa "
+                 "naruszenia przepisów o ochronie życia lub zdrowia");
+    if (kind == 2)
+        return u("Do wypadku przyczynił się w sposób istotny sam pracownik będąc w stanie nietrzeźwym");
+    return QString();
+}
+
 // Page "3": whether the accident counts as commuting, the justification, who drew up the card,
 // where and when, the delays and the receipt date.
 void buildPage3(QWidget* page) {
@@ -158,16 +169,13 @@
             1);
     MemoEdit* reason = b.memo(QStringLiteral("mzUzasadnienie3"),
                               u("Uzasadnienie nieuznania wypadku za wypadek w drodze do lub z pracy"), 0, 3);
-    // A justification already typed is never replaced.
+    // Only an empty memo or an unaltered standard text is replaced; the user's own wording stays.
     QObject::connect(kind, &RadioGroup::chosen, reason, [reason](int i) {
-        // Choosing "Tak" (0), or anything outside 1 and 2, leaves the memo as it is.
-        if (!reason->toPlainText().isEmpty() || i < 1 || i > 2) return;
-        // The text is the chosen option's caption without "Nie (" and the closing parenthesis,
-        // with a capital first letter. Option 1 yields "Wypadek wystąpił z powodu umyślnego …".
-        reason->setPlainText(i == 1 ? u("Wypadek wystąpił z powodu umyślnego lub wynikającego z rażącego niedbalstwa "
-                                        "naruszenia przepisów o ochronie życia lub zdrowia")
-                                    : u("Do wypadku przyczynił się w sposób istotny sam pracownik będąc w stanie "
-                                        "nietrzeźwym"));
+        const QString text = reason->toPlainText();
+        // Choosing "Tak" (0) has no standard text, so it empties the memo.
+        const QString next = refusalReason(i);
+        if (text == next) return;
+        if (text.isEmpty() || text == refusalReason(1) || text == refusalReason(2)) reason->setPlainText(next);
     });
     edit(b, "ezPodmSporzadz", "Nazwa i adres  podmiotu zobowiązanego do sporządzenia karty ", 80);
     edit(b, "ezImNazSporzadz", "Imię i nazwisko sporządzającego kartę", 81);
